The print request runner's tests exercise only half of what callers can use. `PostRequest` accepts a body either as one string or as a list of `BodyPiece`, but the tests only ever pass a string, so a fault in sending pieces would go unnoticed here. The header also promises that both response texts are appended to, yet the server tests always start from empty strings.

Please hold both ways of passing a body to the same expectations, including piece order and repeated pieces, and check that text the caller already holds survives. Existing checks must stay; test names may gain a prefix and suffix.

`HttpReqTool::PostRequest` has two overloads. One takes the body as a `std::string`, and the other takes a `std::vector<BodyPiece>`, which its header describes as the same call with a body of pieces sent in turn from where they are. The tests in `RequestRunnerTest` call the runner with `""`, `"{}"` or the `payload` string, and each of those picks the string overload. The pieces overload is never called there.

That gap matters because the two forms can fail differently. A string is one contiguous buffer, so sending it needs one pointer and one length. A list of pieces needs a summed length, a walk from one piece to the next, and correct handling of a piece that is only partly sent. A mistake in any of these would leave the present string cases green.

The second gap concerns the response texts. The header says that both are appended to, but each test that reaches the server declares `std::string body, header;` just before its call. With empty strings, assigning and appending give the same result. If the runner cleared the strings first, the present comparisons with `answer` and with the `"HTTP/1.1 "` prefix would still succeed.

For the first gap I want the existing expectations to apply to both overloads, rather than writing a second set beside them. The header calls the pieces overload the same request, so an empty body, default headers, error statuses, connection failures and certificate checks should turn out alike. Copying six tests would let the two sets drift apart. A value-parameterized fixture keeps one set of assertions and runs it once per `BodyForm`.

A loop over the two forms inside each test is the obvious alternative, but I reject it. The tests count recorded requests and expect `requests.size()` to be 1, so a second round on the same cloud would need those counts reworked or the cloud restarted. `TEST_P` gives each form its own fixture instance and its own cloud, and the checks stay exactly as they are. A failure also names the form in the test name.

The fixture gets a `Post` helper with the same argument order as `PostRequest`. For `BodyForm::kText` it forwards the string, and for `BodyForm::kPieces` it converts the string into pieces first. The tests then differ from today only in the call they make, and the expected values beside those calls do not move.

How the string is cut decides how much the pieces form proves. If the pieces pointed into the original string one after another, code that took the first pointer and the summed length would still send the right bytes. So `PiecesOf` copies each part into its own `std::string` in `parts_`, and takes the pointers only once `parts_` has stopped growing. That order is necessary, because a growing vector may move its strings, and a short string can carry its characters inside the object. Keeping `parts_` in the fixture also satisfies the rule that a piece must outlive the perform.

The part lengths start at 1 and grow tenfold. The body `"{}"` therefore becomes the two pieces `"{"` and `"}"`. The 300000-byte payload becomes seven pieces of 1, 10, 100, 1000, 10000, 100000 and 188889 bytes, the last one clipped by `substr`. This mixes tiny pieces with ones that are probably larger than what libcurl asks for in one read, so both the step between pieces and the resumption within a piece are exercised.

Take that payload and suppose the pieces overload sent only its first piece. Under the present lines nothing fails, because the payload goes through the string overload and arrives whole. Under the new lines the pieces run would record a `Content-Length` of `"1"` where the test expects `"300000"`, and the body comparison would fail as well.

An empty string gives no pieces at all, so the empty-body test covers an empty list in the pieces form. The header of the request layer says the summed length is announced and the body is never chunked, so a `Content-Length` of `"0"` is the right expectation there too. I do not include zero-length pieces in the middle of a list. The contract says nothing specific about them, and I would rather not settle that question in passing.

One property belongs to pieces alone, and a string cannot express it: the list may name the same memory twice, or name memory in a different order from its layout. I give this its own small fixture, since a `TEST_P` in `RequestRunnerTest` would run it once per `BodyForm`, although it has no string form. With the text `"firstsecond"` and the list second, first, second, the cloud must record `"secondfirstsecond"` with a length of 17. Code that sorted the pieces or merged them into one range could not produce that.

For appending, I start `body` and `header` with recognizable text and make two requests with the same strings. The cloud answers each with status 404 and a different JSON body through the fault mechanism, which serves one request per injected fault by default. After the first call `body` must be `body before;{"turn":1}`, and after the second it must also end in `{"turn":2}`. For the header text I check only that the earlier content is followed directly by `HTTP/1.1 404`, because the remaining header lines are the server's business.

The certificate and connection tests gain the pieces form through the same helper. Both failures happen before any body byte is sent, so the libcurl codes `CURLE_COULDNT_CONNECT`, `CURLE_UNSUPPORTED_PROTOCOL` and `CURLE_PEER_FAILED_VERIFICATION` should not depend on how the body was passed. The checks that the cloud recorded no request also stay and now hold for each form.

The visible side effect is in the test names. A parameterized test runs as `BodyForms/RequestRunnerTest.` plus its name plus `/Text` or `/Pieces`, so a filter that spells out the old full name has to be adapted. It still has to be checked that the build discovers tests from the binary instead of listing them by name. The host settings can be claimed only once per process, but ctest runs each test in its own process, so the additional instances do not conflict there. The comment above the fixture also has to say that its tests run once per form, so that the next person who adds a case calls `Post` and not one overload directly.

@@ -24,27 +24,64 @@
 using cloud::Endpoint;
 using cloud::Fault;
 using cloud::Service;
+using transport::BodyPiece;
 using transport::HttpReqTool;
+
+// How a test hands its body to the runner: as one string, or as pieces that each lie in memory of
+// their own.
+enum class BodyForm { kText, kPieces };
 
 // Sends POSTs through HttpReqTool::PostRequest to the local print cloud and compares what the
 // cloud recorded with what the caller passed. The result code tells only whether the exchange
 // completed: 404 and 500 also give 0, and a caller has to take the status from the header text. A
 // failed connection, a refused scheme or a bad certificate gives a libcurl code and leaves no
-// request recorded. The last test needs no server and calls the write callback directly.
-class RequestRunnerTest : public TransportTest {
+// request recorded. The tests of this class run once per BodyForm, since both overloads promise
+// the same. The last test needs no server and calls the write callback directly.
+class RequestRunnerTest : public TransportTest,
+                          public ::testing::WithParamInterface<BodyForm> {
  protected:
+  // PostRequest through the overload that takes the test's BodyForm.
+  int32_t Post(const std::string& url, const std::string& payload,
+               const std::vector<std::string>& lines, std::string& body,
+               std::string& header) {
+    if (GetParam() == BodyForm::kText) {
+      return HttpReqTool::PostRequest(url, payload, lines, body, header);
+    }
+    return HttpReqTool::PostRequest(url, PiecesOf(payload), lines, body,
+                                    header);
+  }
+
   std::vector<cloud::RecordedRequest> FolderRequests() {
     return cloud_->RequestsTo(Service::kPrint, "/print/v1/files");
   }
+
+ private:
+  // Cuts `payload` into parts of 1, 10, 100... bytes; an empty one gives no piece. Each part is a
+  // copy, so code that read on past the end of a piece would not find the next one there.
+  std::vector<BodyPiece> PiecesOf(const std::string& payload) {
+    parts_.clear();
+    for (size_t at = 0, length = 1; at < payload.size();
+         at += length, length *= 10) {
+      parts_.push_back(payload.substr(at, length));
+    }
+    // Only now: a growing vector may move its strings and their characters.
+    std::vector<BodyPiece> pieces;
+    for (const std::string& part : parts_) {
+      pieces.push_back({part.data(), part.size()});
+    }
+    return pieces;
+  }
+
+  std::vector<std::string> parts_;  // what the pieces point into
 };
 
-TEST_F(RequestRunnerTest, EmptyBodyIsAPostOfLengthZeroWithCallerLinesInOrder) {
+TEST_P(RequestRunnerTest, EmptyBodyIsAPostOfLengthZeroWithCallerLinesInOrder) {
   // The caller's Content-Type takes the place of the one libcurl adds to a POST by itself, so it
   // must keep its own position between the other two.
   const std::vector<std::string> lines = {
       "X-First: 1", "Content-Type: application/json", "X-Last: 3"};
   std::string body, header;
-  EXPECT_EQ(HttpReqTool::PostRequest(kFolderUrl, "", lines, body, header), 0);
+  EXPECT_EQ(Post(kFolderUrl, "", lines, body, header), 0);
 
   const auto requests = FolderRequests();
   ASSERT_EQ(requests.size(), 1u);
@@ -62,9 +99,9 @@
   EXPECT_EQ(header.substr(header.size() - 4), "\r\n\r\n");
 }
 
-TEST_F(RequestRunnerTest, WithoutLinesOnlyLibcurlDefaultsGoOut) {
-  std::string body, header;
-  EXPECT_EQ(HttpReqTool::PostRequest(kFolderUrl, "{}", {}, body, header), 0);
+TEST_P(RequestRunnerTest, WithoutLinesOnlyLibcurlDefaultsGoOut) {
+  std::string body, header;
+  EXPECT_EQ(Post(kFolderUrl, "{}", {}, body, header), 0);
   const auto requests = FolderRequests();
   ASSERT_EQ(requests.size(), 1u);
   std::vector<std::string> names;
@@ -77,16 +114,15 @@
                                              "Content-Type"}));
 }
 
-TEST_F(RequestRunnerTest, BodyWithZeroBytesArrivesWhole) {
+TEST_P(RequestRunnerTest, BodyWithZeroBytesArrivesWhole) {
   std::string payload;
   // Every seventh byte is zero, the first included, so code that took the payload for a C string
   // would see it as empty. The others take the low byte of i: 1 stays 1, while 256, no multiple of
   // 7, also becomes 0.
   for (int i = 0; i < 300000; ++i) payload += static_cast<char>(i % 7 ? i : 0);
   std::string body, header;
-  EXPECT_EQ(HttpReqTool::PostRequest(kFolderUrl, payload,
-                                     {"Content-Type: application/octet-stream"},
-                                     body, header),
+  EXPECT_EQ(Post(kFolderUrl, payload,
+                 {"Content-Type: application/octet-stream"}, body, header),
             0);
   const auto requests = FolderRequests();
   ASSERT_EQ(requests.size(), 1u);
@@ -96,20 +132,35 @@
   EXPECT_TRUE(requests[0].Body() == payload);
 }
 
-TEST_F(RequestRunnerTest, ErrorStatusesAreACompletedExchange) {
+TEST_P(RequestRunnerTest, ErrorStatusesAreACompletedExchange) {
   for (const int status : {404, 500}) {
     SCOPED_TRACE(status);
     const std::string answer =
         nlohmann::json{{"error", {{"code", status}}}}.dump();
     cloud_->InjectFault(Endpoint::kFolder, Fault::Status(status, answer));
     std::string body, header;
-    EXPECT_EQ(HttpReqTool::PostRequest(kFolderUrl, "{}", {}, body, header), 0);
+    EXPECT_EQ(Post(kFolderUrl, "{}", {}, body, header), 0);
     EXPECT_EQ(body, answer);
     EXPECT_EQ(header.rfind("HTTP/1.1 " + std::to_string(status), 0), 0u);
   }
 }
 
-TEST_F(RequestRunnerTest, TransportFailuresReturnLibcurlCodeAndNoText) {
+TEST_P(RequestRunnerTest, ResponseTextsAreAppendedToWhatTheCallerHolds) {
+  std::string body = "body before;", header = "header before;";
+  std::string expectedBody = body;
+  // The second round starts from the texts the first one left.
+  for (const std::string answer : {R"({"turn":1})", R"({"turn":2})"}) {
+    SCOPED_TRACE(answer);
+    cloud_->InjectFault(Endpoint::kFolder, Fault::Status(404, answer));
+    const std::string headerBefore = header;
+    EXPECT_EQ(Post(kFolderUrl, "{}", {}, body, header), 0);
+    expectedBody += answer;
+    EXPECT_EQ(body, expectedBody);
+    EXPECT_EQ(header.rfind(headerBefore + "HTTP/1.1 404", 0), 0u);
+  }
+}
+
+TEST_P(RequestRunnerTest, TransportFailuresReturnLibcurlCodeAndNoText) {
   struct Case {
     const char* url;
     int expected;
@@ -123,15 +174,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     std::string body, header;
-    EXPECT_EQ(HttpReqTool::PostRequest(c.url, "{}", {}, body, header),
-              c.expected);
+    EXPECT_EQ(Post(c.url, "{}", {}, body, header), c.expected);
     EXPECT_EQ(body, "");
     EXPECT_EQ(header, "");
   }
   EXPECT_TRUE(cloud_->Requests().empty());
 }
 
-TEST_F(RequestRunnerTest, ServerCertificateIsVerified) {
+TEST_P(RequestRunnerTest, ServerCertificateIsVerified) {
   // An unknown issuer and a certificate for another name end in the same libcurl code, so the
   // traced number tells which round failed.
   for (const CertChoice cert :
@@ -139,10 +189,34 @@
     SCOPED_TRACE(static_cast<int>(cert));
     cloud_->SetCertificate(Service::kPrint, cert);
     std::string body, header;
-    EXPECT_EQ(HttpReqTool::PostRequest(kFolderUrl, "{}", {}, body, header),
+    EXPECT_EQ(Post(kFolderUrl, "{}", {}, body, header),
               CURLE_PEER_FAILED_VERIFICATION);
   }
   EXPECT_TRUE(FolderRequests().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BodyForms, RequestRunnerTest,
+    ::testing::Values(BodyForm::kText, BodyForm::kPieces),
+    [](const ::testing::TestParamInfo<BodyForm>& form) {
+      return std::string(form.param == BodyForm::kText ? "Text" : "Pieces");
+    });
+
+// What only a list of pieces can express, so it has no run with a string.
+class RequestRunnerPiecesTest : public TransportTest {};
+
+TEST_F(RequestRunnerPiecesTest, ListOrderCountsAndAPieceMayRepeat) {
+  const std::string text = "firstsecond";
+  const BodyPiece first{text.data(), 5};
+  const BodyPiece second{text.data() + 5, 6};
+  const std::vector<BodyPiece> pieces = {second, first, second};
+  std::string body, header;
+  EXPECT_EQ(HttpReqTool::PostRequest(kFolderUrl, pieces, {}, body, header), 0);
+  const auto requests =
+      cloud_->RequestsTo(Service::kPrint, "/print/v1/files");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Header("Content-Length"), "17");
+  EXPECT_EQ(requests[0].Body(), "secondfirstsecond");
 }
 
 TEST(RequestRunnerSinkTest, MissingTargetOrDataAbortsAndIsLogged) {
